The tests for names that differ only in case run whole jobs with plain ASCII names only, and few Latin-1 letters are checked. Cover jobs with umlaut names on a case-folding stick, and the limits of letter folding, because German users' files depend on both.

The job tests use names such as "README", "NOTIZ" and "BRIEF", whose case differs only in ASCII letters. Umlauts are checked only through GefalteterName, with "ÄRGER über Öl", next to the multiplication sign. If the walk compared names with an ASCII-only rule, GefalteterName could still be right and the job tests would not notice. On a stick, "Ärger" and "ärger" would then become one file, and one of the two contents would be lost.

I therefore want a run through the existing fixture and its folding file system, not just more string comparisons. First the source holds "Übung" and the stick holds "übung", both with content "x" and the same date, so a run at Um(-2) must report 0 failures. Then the source's file becomes "neu", and "Ärger" and "ärger" appear in the source. The run at Um(1) must put "neu" into the stick's "übung", count 1 failure for the colliding pair, and leave the stick with just that one name. I also check the source's names and both contents, since a failure count alone would not show that nothing was overwritten. I leave out the exact failure line: its wording is not what this case is about, and the count together with the file contents settles the outcome.

The limits of the folding deserve direct checks as well. fs_kind.h promises lower case for ASCII and Latin-1 letters and leaves everything else as it stands. In UTF-8 the Latin-1 capitals run from "À" to "Þ", with "×" between "Ö" and "Ø". So "ÀÖØÞ" must give "àöøþ", which pins both ends and both neighbours of the sign. The letter "ß" directly follows "Þ", and a bound that is one too high would turn it into "ÿ". For that reason "ß÷ÿ" must come back unchanged. "ĀΩ" lies beyond Latin-1 and must also stay as it is.

These inputs have no expectation today; the new checks give each of them one. The present "a×b" check stays as it is. The walk probably compares names through GefalteterName, so I expect the umlaut run to behave like the ASCII ones. The program itself needs no change, and neither do the fixture and its helpers.

@@ -132,6 +132,23 @@
   EXPECT_EQ(baum.Read("h/README"), "GROSS");
 }
 
+TEST_F(GrossKleinTest, UmlautsThatDifferOnlyInCaseAreOneNameOnTheStickToo) {
+  // The source's "Übung" is the stick's "übung"; "Ärger" and "ärger" would become one there.
+  Datei("h/Übung", "x", Um(-3));
+  Datei("z/übung", "x", Um(-3));
+  w.Doppelt = Zahl(DoppelRegel::kNeuerenBehalten);
+  EXPECT_EQ(Laufen(Um(-2), &fat).fehler, 0);
+  Datei("h/Übung", "neu", Um(-1));
+  Datei("h/Ärger", "GROSS", Um(-1));
+  Datei("h/ärger", "klein", Um(-1));
+  EXPECT_EQ(Laufen(Um(1), &fat).fehler, 1);
+  EXPECT_EQ(baum.Read("z/übung"), "neu");
+  EXPECT_EQ(Namen("z"), std::vector<std::string>{"übung"});
+  EXPECT_EQ(Namen("h"), (std::vector<std::string>{"Ärger", "Übung", "ärger"}));
+  EXPECT_EQ(baum.Read("h/Ärger"), "GROSS");
+  EXPECT_EQ(baum.Read("h/ärger"), "klein");
+}
+
 TEST_F(GrossKleinTest, ANameSpeltTwoWaysIsOneFileAndNeverCopiedFromTheStickOntoTheSource) {
   // The stick holds "NOTIZ", "BRIEF", "BEIDE" and the directory "bilder", the source "Notiz",
   // "Brief", "Beide" and "Bilder": each is one file there, under the source's spelling.
@@ -171,6 +188,9 @@
   EXPECT_EQ(GefalteterName("ReadMe.TXT"), "readme.txt");
   EXPECT_EQ(GefalteterName("ÄRGER über Öl"), "ärger über öl");
   EXPECT_EQ(GefalteterName("a×b"), "a×b");  // the multiplication sign has no small letter
+  EXPECT_EQ(GefalteterName("ÀÖØÞ"), "àöøþ");  // the first and last capitals, and around the sign
+  EXPECT_EQ(GefalteterName("ß÷ÿ"), "ß÷ÿ");    // Latin-1, but no capitals
+  EXPECT_EQ(GefalteterName("ĀΩ"), "ĀΩ");      // beyond Latin-1: as it stands
   EXPECT_FALSE(FaltetGrossKlein(testing::TempTree().root()));
 }
 
